The numbers listed for each state's registration rules reach only ConsisteInscricaoEstadual. VerificaIE, which callers use for a yes or no and for the dialog, never goes through them, so a state could break there unnoticed. The tests should hold both functions to the same numbers, including the dialog for each refused one. They should also confirm that the lists cover every unit exactly once, that separators and the unit's case do not change an answer in any state, and that "ISENTO" and an empty number are answered alike for all units. Every existing check stays.

The state registration tests work at two levels, as the comment at the top of the file says. ConsisteInscricaoEstadual returns a status code, and VerificaIE reduces that to true or false and can explain a failure in a dialog. The numbers that exercise each state's rules are held in two arrays, validas and invalidas, which are local to ChecksEachStatesRules. Their loops call only ConsisteInscricaoEstadual, comparing the result with ieValida or ieInvalida.

Because the arrays are local, the VerificaIE test cannot use them. It works from its own small table of cases, read through c.inscricao, c.uf and c.mensagem. If VerificaIE mistreated one state, for example by refusing its unit before the check digits are even looked at, the loops over validas and invalidas would still pass. That is the gap I want to close first.

The remedy is to make the two tables available to every test in the file. I turn each one into a function in an unnamed namespace that returns its rows, InscricoesValidas and InscricoesInvalidas. The rows themselves stay where they are with the same indentation, because they can sit inside a return statement as well as inside an array initializer. The comments explaining the mixed lengths and the broken rules stay beside the data they describe.

I considered adding a VerificaIE call inside the existing loops instead. That would be shorter, but a failure would then mix the two levels in one test, and the status-code test would need a RecordingPresenter for dialogs it has no interest in. Copying some rows into the VerificaIE table is worse, since the two lists would drift apart. A namespace-scope array would also work, but it would build many QStringList objects before main starts. A function builds them only when a test asks.

The row type is a std::vector of std::pair with the unit code and a QStringList, so the structured bindings in the loops keep their form. I include utility and vector directly, since the file now names both types at namespace scope. The loops iterate over the returned value itself, and a range-based for keeps that temporary alive until the loop ends, so the bindings do not dangle.

With shared tables, their completeness matters more than before. A state missing from one of them would silently drop out of every test that relies on it. I therefore check that the valid table has 27 units and that the invalid table has the same units in the same order. A small helper, Unidades, extracts the codes for this comparison.

A count alone would accept a repeated or misspelled code, so I also compare the table with VerificaUF. Its header describes it as accepting one of 28 codes, matched exactly, and those should be the 27 units plus "EX". I try every pair of capital letters and expect acceptance exactly when the pair is in the table or is "EX". A duplicate in the table would leave some real unit out of it, and that unit's pair would then fail by name.

The next gap is formatting. The header of ConsisteInscricaoEstadual says that characters other than digits are ignored, apart from the "P" of São Paulo's rural producers. Some rows carry punctuation, but only in the places where people usually write it. I put a dot after every character of every number and expect the same status as for the original. This keeps the "P" at the front, so the rural producer numbers remain meaningful.

For a concrete case, take the TO row. At present "290021014" is tried only as written, with the unit "TO", and must give ieValida. The new check also passes "2.9.0.0.2.1.0.1.4." with "TO" and "290021014" with "to", and both must give ieValida too. The refused number "290021015" gets the same treatment and must stay ieInvalida in both forms. That matters because a parser that dropped a digit along with a separator could change the status of either kind of number.

The lower-case unit belongs in the same loop. The comment in ChecksEachStatesRules says the unit is matched without regard to case, and this is a promise about all units. If the implementation picks the rule by unit, one branch comparing the raw text would go unnoticed as long as no lower-case code of that state is tried.

The header also says that "ISENTO" is accepted for every state, and a missing number has its own status, ieNaoInformada. The existing check of an empty number uses "SP". I repeat both inputs for each of the 27 units. An empty number is worth the repetition because a rule that runs before the presence check could report it as ieInvalida for one state only. The single-unit checks stay as they are, since they also document the intent.

For VerificaIE I add a separate test with its own RecordingPresenter. It passes every valid number with the message flag set and expects true each time, then checks once that no dialog was shown. For each refused number it first asks without messages, expecting false and no dialog. It then asks with messages, expecting false and exactly one dialog. For "290021015" and "TO" that dialog must read "Inscrição inválida para TO".

Here the list of dialogs has to be cleared for each number, otherwise the size would count the dialogs of earlier ones. The size check is an ASSERT_EQ, as in the neighbouring test, because the next line reads the first dialog. The expected text is built from the unit code, so it pins that the message names the state that was asked about. I have not run this against the library yet. I infer that the text has the same form for every state, and that is the expectation to look at first if anything fails.

The comment at the top needs care, because it says that only the last test creates a RecordingPresenter. With two VerificaIE tests that becomes false, so I reword it and mention that both levels share the tables. No library code changes. Each new failure message names the unit, and the number where there is one, so a broken state can be identified without a debugger.

@@ -3,10 +3,14 @@
  * registrations over inputs they must accept or refuse. The table-driven tests stream the input
  * into the failure text, so a broken case names itself. State registrations are tested at two
  * levels: ConsisteInscricaoEstadual answers with a status code, and VerificaIE reduces the outcome
- * to true or false and, on request, explains a failure in a dialog. Only that last test creates a
- * RecordingPresenter, since it is the one that reads dialogs back.
+ * to true or false and, on request, explains a failure in a dialog. Both levels go through the
+ * same tables of numbers. Only the VerificaIE tests create a RecordingPresenter, since they are
+ * the ones that read dialogs back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/library/StateRegistration.h"
 #include "framework/library/Validators.h"
@@ -149,15 +153,19 @@
     EXPECT_FALSE(VerificaSitTributaria("iss"));  // neither a code nor a number: not an error
 }
 
-// Registrations from the states' published examples and from registers in use, with one
-// changed check digit (or a wrong prefix or length) for each.
-TEST(StateRegistration, ChecksEachStatesRules)
+namespace {
+
+// One row per unit: its code and the registrations tried for it.
+using LinhasIE = std::vector<std::pair<const char*, QStringList>>;
+
+// Registrations from the states' published examples and from registers in use.
+LinhasIE InscricoesValidas()
 {
     // Several states have more than one layout, so their rows mix lengths: BA has 8 and 9 digits,
     // RO 9 and 14, TO 11 and 9. Some entries keep their punctuation to show that it is ignored. GO
     // accepts both 110944020 and 110944021, an exception where the same eight digits take either
     // check digit.
-    const std::pair<const char*, QStringList> validas[] = {
+    return {
         {"AC", {"01.004.823/001-12", "0102190200165", "0100662000133"}},
         {"AL", {"240000048", "241065550", "246014342"}},
         {"AP", {"030123459", "030380340", "030317541", "030131818"}},
@@ -186,16 +194,15 @@
         {"SE", {"27123456-3", "271126973"}},
         {"TO", {"29010227836", "290021014", "293742782"}},
     };
-    for (const auto& [uf, numeros] : validas) {
-        for (const QString& numero : numeros)
-            EXPECT_EQ(ConsisteInscricaoEstadual(numero, uf), ieValida)
-                << uf << " " << numero.toStdString();
-    }
-
+}
+
+// Registrations with a changed check digit, or a wrong prefix or length.
+LinhasIE InscricoesInvalidas()
+{
     // Each row breaks a different rule of its state. For SP, 110042490115 alters the last digit
     // and 110042491114 the ninth, the two check digits of that layout. GO's 110944022 shows that
     // its exception stops at 0 and 1.
-    const std::pair<const char*, QStringList> invalidas[] = {
+    return {
         {"AC", {"0100482300113", "0200482300112"}},
         {"AL", {"240000049", "2400000480"}},
         {"AP", {"030123458", "040123459"}},
@@ -224,7 +231,27 @@
         {"SE", {"271234564"}},
         {"TO", {"29010227837", "29040227836", "290021015"}},
     };
-    for (const auto& [uf, numeros] : invalidas) {
+}
+
+// The unit codes of a table, in its order.
+QStringList Unidades(const LinhasIE& linhas)
+{
+    QStringList unidades;
+    for (const LinhasIE::value_type& linha : linhas)
+        unidades << linha.first;
+    return unidades;
+}
+
+}  // namespace
+
+TEST(StateRegistration, ChecksEachStatesRules)
+{
+    for (const auto& [uf, numeros] : InscricoesValidas()) {
+        for (const QString& numero : numeros)
+            EXPECT_EQ(ConsisteInscricaoEstadual(numero, uf), ieValida)
+                << uf << " " << numero.toStdString();
+    }
+    for (const auto& [uf, numeros] : InscricoesInvalidas()) {
         for (const QString& numero : numeros)
             EXPECT_EQ(ConsisteInscricaoEstadual(numero, uf), ieInvalida)
                 << uf << " " << numero.toStdString();
@@ -240,6 +267,52 @@
     // Punctuation alone is treated like an empty number, which gives "not informed" instead of
     // "invalid".
     EXPECT_EQ(ConsisteInscricaoEstadual("...", "SP"), ieNaoInformada);
+}
+
+// A unit missing from a table would drop out of the other tests without a failure.
+TEST(StateRegistration, TablesCoverEveryUnit)
+{
+    const QStringList unidades = Unidades(InscricoesValidas());
+    EXPECT_EQ(unidades.size(), 27);
+    EXPECT_EQ(Unidades(InscricoesInvalidas()), unidades);
+    // VerificaUF takes the same units and "EX", which has no registrations of its own.
+    for (int a = 'A'; a <= 'Z'; ++a) {
+        for (int b = 'A'; b <= 'Z'; ++b) {
+            const QString codigo = QString(QChar(a)) + QChar(b);
+            EXPECT_EQ(VerificaUF(codigo), unidades.contains(codigo) || codigo == "EX")
+                << codigo.toStdString();
+        }
+    }
+}
+
+TEST(StateRegistration, SeparatorsAndUnitCaseChangeNothing)
+{
+    const auto confere = [](const LinhasIE& linhas, int esperado) {
+        for (const auto& [uf, numeros] : linhas) {
+            for (const QString& numero : numeros) {
+                // A dot after every character, not only where the number is usually split.
+                QString separado;
+                for (const QChar c : numero) {
+                    separado += c;
+                    separado += ".";
+                }
+                EXPECT_EQ(ConsisteInscricaoEstadual(separado, uf), esperado)
+                    << uf << " " << separado.toStdString();
+                EXPECT_EQ(ConsisteInscricaoEstadual(numero, QString(uf).toLower()), esperado)
+                    << uf << " " << numero.toStdString();
+            }
+        }
+    };
+    confere(InscricoesValidas(), ieValida);
+    confere(InscricoesInvalidas(), ieInvalida);
+}
+
+TEST(StateRegistration, ExemptAndMissingNumbersInEveryUnit)
+{
+    for (const QString& uf : Unidades(InscricoesValidas())) {
+        EXPECT_EQ(ConsisteInscricaoEstadual("ISENTO", uf), ieValida) << uf.toStdString();
+        EXPECT_EQ(ConsisteInscricaoEstadual("", uf), ieNaoInformada) << uf.toStdString();
+    }
 }
 
 TEST(StateRegistration, VerificaIEExplainsOnlyWhenAsked)
@@ -276,3 +349,25 @@
         EXPECT_EQ(presenter.shown[0].dialogo.pTituloJanela, "Informação");
     }
 }
+
+TEST(StateRegistration, VerificaIEFollowsEachStatesRules)
+{
+    testsupport::RecordingPresenter presenter;
+    for (const auto& [uf, numeros] : InscricoesValidas()) {
+        for (const QString& numero : numeros)
+            EXPECT_TRUE(VerificaIE(numero, uf, true)) << uf << " " << numero.toStdString();
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    for (const auto& [uf, numeros] : InscricoesInvalidas()) {
+        const QString mensagem = QString("Inscrição inválida para ") + uf;
+        for (const QString& numero : numeros) {
+            presenter.shown.clear();
+            EXPECT_FALSE(VerificaIE(numero, uf, false)) << uf << " " << numero.toStdString();
+            EXPECT_TRUE(presenter.shown.isEmpty()) << uf << " " << numero.toStdString();
+            EXPECT_FALSE(VerificaIE(numero, uf, true)) << uf << " " << numero.toStdString();
+            ASSERT_EQ(presenter.shown.size(), 1) << uf << " " << numero.toStdString();
+            EXPECT_EQ(presenter.shown[0].dialogo.pTexto, mensagem) << numero.toStdString();
+        }
+    }
+}
